A rectangle that fails must leave the framebuffer and the statistics alone, but running out of memory can break this. When a ZRLE rectangle, or a Tight rectangle other than a JPEG image, reaches past the edge of the framebuffer and there is no memory to decode it, the session fails with the statistics already showing the encoding of a rectangle that was never drawn. Similarly, an extended desktop size that is refused as too large still replaces the screen id. Neither failure should leave such traces. Error texts and successful rectangles must stay as they are.

The declaration of `handle_rect` promises that a failed rectangle leaves the framebuffer and the statistics alone. I checked the order of side effects against the steps that can throw, and two paths do not fit. One is the shared `draw` helper, which the ZRLE branch and the last part of the Tight branch use. The other is `extended_desktop_size`.

The comment on `draw` says that the data is complete and checked, so that drawing cannot fail. That holds for the pixels but not for the memory. When `contains` is false, `draw` calls `decoders.pixels().get(...)` for the whole rectangle, and this throws `std::bad_alloc` if the buffer has to grow and cannot. Both callers trust the comment and call `set_encoding_name` just before `draw`. The exception therefore arrives when the statistics have already changed.

Take a framebuffer of 800 x 600 whose last rectangle was Tight, and a ZRLE rectangle at x 700, y 0 with width 200 and height 600. `contains` compares the width 200 with the 100 columns that remain and returns false, so `draw` asks for 120,000 pixels, which is 480,000 bytes. If that allocation fails today, the encoding name already reads "ZRLE", although no pixel of the rectangle has arrived. With the new order the allocation fails first and the name stays "Tight". At x 600 the same rectangle fits exactly, needs no room aside and behaves as before.

The smallest remedy would be to move `set_encoding_name` below `draw`. It would work, because the allocation comes before any pixel is written. However, it would leave a helper that claims it cannot fail and yet allocates, and the next caller could fall into the same trap. It would also reverse the present order, in which the name is set before the pixels appear. I prefer to separate the step that can fail from the step that cannot.

So `draw_place` decides where the rectangle goes and gets the room aside when it is needed, and `draw` receives the resulting `DrawPlace` and no longer needs `decoders`. The ZRLE branch calls `draw_place` after `check_zrle_tiles`, so malformed data is still reported before a lack of memory, as it is today. The Tight branch calls it directly before `set_encoding_name`. I keep an explicit `inside` flag instead of testing for an empty span, because a rectangle of width 0 also gets an empty span when it is taller than the framebuffer.

The cost is that the test with `contains` and the in-place drawing now happen under two separate locks. This is sound because the framebuffer changes its size through `RectTarget::resize`, and every `RectTarget` call comes from the session task. Nothing between `draw_place` and `draw` suspends that task or resizes the framebuffer. I cannot simply hold the lock across both steps, since `RectTarget` forbids its other calls, including `set_encoding_name`, while the framebuffer is locked. One more short lock per rectangle drawn in place seems acceptable to me.

In `extended_desktop_size` the order is wrong in a similar way. `set_screen_id` runs as soon as the screen list has been read, and only afterwards does `check_rect_size` look at the announced size. With one screen of id 7, a y field of 0 and a size of 65535 x 65535, the present lines store id 7 and then throw the protocol error. The new lines throw the same error with the stored id untouched. The screen list is still read in full before the check, so a message that is cut short keeps failing as an I/O error.

I leave `set_screen_id` ahead of `resize`. According to its contract, `resize` delivers the `resized` event, and whoever receives it may well ask for a new size straight away, which probably needs the current screen id. When the y field is not 0, the size is neither checked nor applied, and the id is still stored, exactly as now. An accepted size also gives the same calls in the same order as before.

No error text changes. The `std::bad_alloc` from `draw_place` leaves the branch just as the one from `draw` did, so it should reach the user with the same wording, and the size error still comes from `check_rect_size`.

Tests should pin down both failures. For memory, `large_block::fail_from_for_test` can make the buffer for the partly visible rectangle fail. Solid tiles or a Tight fill probably keep the other buffers below the threshold, which has to be checked when the test is written. The test should expect the error, the earlier encoding name and a framebuffer without new changes, once for ZRLE and once for Tight. It needs fresh `Decoders`, because a `pixels()` buffer that is already large enough does not allocate. A further test should send the oversized desktop with a screen id and expect no `set_screen_id` call, next to a refused request with y not 0 that still delivers the id.

@@ -60,22 +60,39 @@
   return rect.x < fb->width() && rect.y < fb->height();
 }
 
-// Draws a rectangle whose data is complete and checked, so that drawing
-// cannot fail: straight into the framebuffer when it lies wholly inside,
-// else aside and then clipped into it.
-template <typename Draw>
-void draw(RectTarget& target, Decoders& decoders, const RectHeader& rect, Draw&& draw_into) {
+// Where a complete and checked rectangle is drawn: straight into the
+// framebuffer when it lies wholly inside, else aside and then clipped into it.
+struct DrawPlace {
+  bool inside = false;
+  std::span<std::uint32_t> aside;  // width * height pixels unless inside
+};
+
+// Chooses the place and gets the room aside when it is needed. Only this step
+// can run out of memory, so it comes before the rectangle changes anything:
+// the statistics as well as the framebuffer.
+DrawPlace draw_place(RectTarget& target, Decoders& decoders, const RectHeader& rect) {
   {
     LockedFramebuffer fb = target.lock_framebuffer();
     if (fb->contains(rect.x, rect.y, rect.width, rect.height)) {
-      draw_into(fb->at(rect.x, rect.y), fb->width());
-      fb->mark_changed(rect.x, rect.y, rect.width, rect.height);
-      return;
-    }
-  }
-  const std::span<std::uint32_t> out = decoders.pixels().get(std::size_t{rect.width} * rect.height);
-  draw_into(out.data(), rect.width);
-  target.lock_framebuffer()->blit(rect.x, rect.y, rect.width, rect.height, out);
+      return {true, {}};
+    }
+  }
+  return {false, decoders.pixels().get(std::size_t{rect.width} * rect.height)};
+}
+
+// Draws a rectangle whose data is complete and checked at its place from
+// draw_place(), so that drawing cannot fail. The framebuffer must not be
+// resized between the two; only the session task does that.
+template <typename Draw>
+void draw(RectTarget& target, const RectHeader& rect, const DrawPlace& place, Draw&& draw_into) {
+  if (place.inside) {
+    LockedFramebuffer fb = target.lock_framebuffer();
+    draw_into(fb->at(rect.x, rect.y), fb->width());
+    fb->mark_changed(rect.x, rect.y, rect.width, rect.height);
+    return;
+  }
+  draw_into(place.aside.data(), rect.width);
+  target.lock_framebuffer()->blit(rect.x, rect.y, rect.width, rect.height, place.aside);
 }
 
 boost::asio::awaitable<void> extended_desktop_size(Reader& reader, RectTarget& target,
@@ -90,13 +107,17 @@
     }
     co_await reader.skip(12);
   }
+  // The y field carries the status of a requested change; only a success
+  // changes the size. A size above the limit is refused before the screen id
+  // is passed on.
+  const bool resizes = rect.y == 0;
+  if (resizes) {
+    check_rect_size(rect.width, rect.height);
+  }
   if (screens > 0) {
     target.set_screen_id(first_id);
   }
-  // The y field carries the status of a requested change; only a success
-  // changes the size.
-  if (rect.y == 0) {
-    check_rect_size(rect.width, rect.height);
+  if (resizes) {
     target.resize(rect.width, rect.height);
   }
 }
@@ -151,12 +172,14 @@
       const bool keep = starts_inside(target, rect);
       const std::span<const std::uint8_t> data =
           co_await read_zrle(reader, decoders, rect.width, rect.height, keep);
+      DrawPlace place;
       if (keep) {
         check_zrle_tiles(data, rect.width, rect.height);
+        place = draw_place(target, decoders, rect);
       }
       target.set_encoding_name(encoding_name(rect.encoding));
       if (keep) {
-        draw(target, decoders, rect, [&](std::uint32_t* origin, std::size_t stride) {
+        draw(target, rect, place, [&](std::uint32_t* origin, std::size_t stride) {
           decode_zrle_tiles(data, rect.width, rect.height, origin, stride);
         });
       }
@@ -179,8 +202,9 @@
         target.lock_framebuffer()->blit(rect.x, rect.y, rect.width, rect.height, out);
         co_return true;
       }
-      target.set_encoding_name(encoding_name(rect.encoding));
-      draw(target, decoders, rect, [&](std::uint32_t* origin, std::size_t stride) {
+      const DrawPlace place = draw_place(target, decoders, rect);
+      target.set_encoding_name(encoding_name(rect.encoding));
+      draw(target, rect, place, [&](std::uint32_t* origin, std::size_t stride) {
         draw_tight(tight, rect.width, rect.height, origin, stride);
       });
       co_return true;
